Colour arguments can only be written as hex, so a plain red must be spelled $0000FF or #FF0000. Accept the sixteen basic colours by their constant names, clBlack to clWhite, in that exact spelling, and mention colour names in the German description of a colour argument.

ParseColor understands hex notation and returns false for anything else. The text "clRed" therefore falls through to the final return false, although clRed is a constant the program itself defines as 0x0000FF. Filters are already written by their identifiers, as the description "sftNearest, sftLinear, sftSpline, sftLanczos oder sftMitchell" shows, so colours are the odd case. The hex form is also easy to get wrong, because $00BBGGRR and #RRGGBB put red at opposite ends.

I add a small table of names and constants at the end of ParseColor, after the hex forms have had their turn. Taking the values from the constants avoids a second set of hex numbers that could drift from the first. Putting the lookup in ParseColor rather than in the akColor case of ParseOpArg matters because the draw command of tessaro-cli calls ParseColor directly and should read the same notation. A "$" or "#" text cannot match a name, so the hex forms keep their results.

With the present lines "clRed" gives false and leaves color untouched; with the new ones it gives true and 0x0000FF. "clred" stays false, because the comparison is exact. I leave out system colours such as clBtnFace, whose value is an index marked by the high byte, and also clNone and clDefault, which are not plain colours. A user who needs such a raw value can still write it with "$".

OpArgKindText has to follow, since the apply command puts it into its error message. I keep the existing wording and append "oder Farbname wie clRed", which is shorter than listing sixteen names. Other usage or error texts may describe colours on their own and still have to be checked. A test should compare each of the sixteen names with its constant, pin the rejection of "clred" and "clBtnFace", and confirm that "$0000FF", "#FF0000" and "clRed" agree.

@@ -68,6 +68,22 @@
     color = v;
     return true;
   }
+  // The sixteen basic colours go by the exact names of their constants. System colours, clNone and
+  // clDefault are left out because they are not plain colours.
+  static const struct {
+    const char *Name;
+    TColor Value;
+  } names[] = {
+      {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy},     {"clPurple", clPurple}, {"clTeal", clTeal},   {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed},       {"clLime", clLime},   {"clYellow", clYellow},
+      {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+  };
+  for (const auto &named : names)
+    if (text == named.Name) {
+      color = named.Value;
+      return true;
+    }
   return false;
 }
 
@@ -82,7 +98,7 @@
   case akBool:
     return "true oder false";
   case akColor:
-    return "Farbe ($00BBGGRR oder #RRGGBB)";
+    return "Farbe ($00BBGGRR oder #RRGGBB) oder Farbname wie clRed";
   case akFilter:
     return "sftNearest, sftLinear, sftSpline, sftLanczos oder sftMitchell";
   case akFormat:
